The real-engine sweep tests check a locked table only where it comes last in the list. A run that gave up at the first table it cannot check would still pass. Nor does a test run the sweep again after the lock is gone. Please cover a locked table with sound tables on both sides: the table after it must still get its verdict. Once the lock is released, a second run in the same window must report all three tables as sound. Operators rely on one busy table not hiding the state of the others.

The existing locked-table test builds its expectation from two tables, GOOD.DB and HELD.DB, in that order. The combo box confirms the order, and the log is expected to hold the sound verdict followed by 検査不能です。 for HELD.DB. That pins down what an uncheckable table looks like in the log, but the uncheckable table is also the final one. After it the run has nothing left to do.

This position hides a whole class of mistakes. Suppose the loop over the tables stopped as soon as a verify call failed. With GOOD.DB and HELD.DB the log would be identical, there would still be one beep, and the window would still unlock. With ALPHA.DB, HELD.DB and ZULU.DB the same fault would leave ZULU.DB out of the log, and the comparison would fail. So the locked table has to sit between two sound ones.

The second gap is about time rather than position. A lock is temporary: another program holds the file, then lets go. The natural reaction of an operator is to press the run button again in the same window. The failed attempt must therefore leave nothing behind that spoils the next one, such as a library session in a bad state or a remembered failure. I put this in the same test as the three-table case, because the second run needs exactly the state that the first run leaves.

The scenario uses tools that the tests already have. BuildTable makes three small keyed tables, and px::FileLock takes an exclusive lock on HELD.DB. Its release() method drops the lock without ending the scope. I considered closing the window and opening a new one for the second run, which would give an empty log to compare. That would also stop and restart the engine, though, and so remove the leftover state that the second run is meant to expose.

Staying in one window raises the question of what the log holds after two runs. The run that fails at the table listing leaves the earlier lines in place, so the log is probably continued and not cleared. The new case does not need to settle that. A small helper, LogTail, returns the last lines of the log, as many as asked for, and caps the number at the length of the log so that a short log gives a readable mismatch and no invalid iterator. The check compares that tail with the lines expected of the second run alone.

The tail comparison cannot pass by accident on the first run's lines. After the first run the log ends with ALPHA.DB sound, HELD.DB without a verdict and ZULU.DB sound. The second run is expected to give 検査ＯＫです。 for all three. If the second click did nothing, the tail would still carry 検査不能です。 under HELD.DB and the check would fail. If the run works, the tail holds three sound tables, whether or not older lines come before them.

The expectation itself needs a better form. Today the locked-table test creates one vector from TableLines, creates a second one and inserts it at the end of the first. Doing that for three tables, twice, would bury the point of the case. SweepLines takes pairs of table name and verdict and joins their TableLines results in order, so the pairs for GOOD.DB with kSound and HELD.DB with kNoVerdict give exactly the vector that the old code assembled by hand. The existing test checks the same lines as before.

The two verdict texts become the constants kSound and kNoVerdict. The first mixes Japanese characters with full-width Latin letters, which are easy to mistype and hard to proofread, and the new case would repeat it several times more. The test with the failing table list uses the sound text twice, so it takes the constant as well. The expected value there does not change.

The beeps deserve a check too, because they show how many passes of the wait the run made. The existing test expects one beep and explains it as the one pass of the wait for the table without a verdict. In the new case I expect one beep after the first run, and I expect the count to be still one after the second run, since no table lacks a verdict by then. One starting value covers both runs. I also check that TablePath ends at ZULU.DB after the first run, which confirms from outside the log that the run reached the last table.

A few preconditions use ASSERT instead of EXPECT: taking the lock, the order of the tables, the first log and the unlocked window. If one of them fails, the second half would only produce confusing follow-up failures. I build the tables in alphabetical order, which matches the order the combo box is expected to show. The program should already behave as the case demands, because the existing test sees no box and an unlocked window after the locked table. That the loop really continues past it is still my inference, and running the case is what has to confirm it.

@@ -1,5 +1,7 @@
 // The run on the real engine and the real table-utility library, over real tables on disk.
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "paradox/file_io.h"
@@ -12,9 +14,31 @@
 
 namespace {
 
+// What the log says of a sound table, and of one that got no verdict.
+constexpr char kSound[] = "検査ＯＫです。";
+constexpr char kNoVerdict[] = "検査不能です。";
+
 class RealSweep : public WindowTest {
  protected:
   void Run() { UserClick(form_->ExcecBtn); }
+
+  // The log lines of one sweep, from each table's name and verdict in the order of the run.
+  static std::vector<std::string> SweepLines(
+      const std::vector<std::pair<std::string, std::string>>& verdicts) {
+    std::vector<std::string> lines;
+    for (const auto& [table, verdict] : verdicts) {
+      const auto own = TableLines(table, {verdict});
+      lines.insert(lines.end(), own.begin(), own.end());
+    }
+    return lines;
+  }
+
+  // The last `count` lines of the log; the whole log when it is shorter.
+  std::vector<std::string> LogTail(std::size_t count) const {
+    const std::vector<std::string> log = Log();
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+    return std::vector<std::string>(log.end() - kept, log.end());
+  }
 
   // A sound keyed table of a few records.
   static void BuildTable(const std::string& dir, const std::string& name) {
@@ -46,15 +70,40 @@
   const int beeps = BeepCount();
   Run();
   ASSERT_THAT(Items(form_->TableCombo), ElementsAre("GOOD.DB", "HELD.DB"));
-  std::vector<std::string> expected = TableLines("GOOD.DB", {"検査ＯＫです。"});
-  const auto heldLines = TableLines("HELD.DB", {"検査不能です。"});
-  expected.insert(expected.end(), heldLines.begin(), heldLines.end());
-  EXPECT_THAT(Log(), ElementsAreArray(expected));
+  EXPECT_THAT(Log(), ElementsAreArray(SweepLines({{"GOOD.DB", kSound}, {"HELD.DB", kNoVerdict}})));
   EXPECT_EQ(BeepCount() - beeps, 1);  // the one pass of the wait, for the table without a verdict
   EXPECT_THAT(BoxTexts(), IsEmpty());
   EXPECT_FALSE(Locked());
   EXPECT_EQ(form_->AliasCombo->Text(), "OrvaDat");
   EXPECT_EQ(TablePath, orva + "\\HELD.DB");
+}
+
+TEST_F(RealSweep, ALockedTableDoesNotEndTheSweepAndIsCheckedOnceReleased) {
+  const std::string orva = TableDir("orva", {});
+  for (const char* name : {"ALPHA", "HELD", "ZULU"}) BuildTable(orva, name);
+  px::FileLock held;
+  ASSERT_TRUE(px::FileLock::acquire(px::FileSystem::posix(), orva + "/HELD.DB", px::LockMode::kExclusive, held).ok());
+  Configure({{"OrvaDat", "STANDARD", orva}});
+  Open();
+  UserSelect(form_->AliasCombo, 0);
+  const int beeps = BeepCount();
+  Run();
+  ASSERT_THAT(Items(form_->TableCombo), ElementsAre("ALPHA.DB", "HELD.DB", "ZULU.DB"));
+  // The table after the locked one still gets its verdict.
+  ASSERT_THAT(Log(), ElementsAreArray(SweepLines(
+                         {{"ALPHA.DB", kSound}, {"HELD.DB", kNoVerdict}, {"ZULU.DB", kSound}})));
+  EXPECT_EQ(BeepCount() - beeps, 1);
+  EXPECT_EQ(TablePath, orva + "\\ZULU.DB");
+  ASSERT_FALSE(Locked());
+
+  held.release();
+  Run();
+  // Only the second sweep's lines count here, wherever they begin in the log.
+  const auto second = SweepLines({{"ALPHA.DB", kSound}, {"HELD.DB", kSound}, {"ZULU.DB", kSound}});
+  EXPECT_THAT(LogTail(second.size()), ElementsAreArray(second));
+  EXPECT_EQ(BeepCount() - beeps, 1);  // still the first sweep's: no table lacks a verdict now
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  EXPECT_FALSE(Locked());
 }
 
 TEST_F(RealSweep, AnAliasWithoutTablesWritesNothingAndUnlocksAtOnce) {
@@ -74,7 +123,7 @@
   UserSelect(form_->AliasCombo, 0);
   UserSelect(form_->TableCombo, 0);
   Run();
-  ASSERT_THAT(Log(), ElementsAreArray(TableLines("G.DB", {"検査ＯＫです。"})));
+  ASSERT_THAT(Log(), ElementsAreArray(TableLines("G.DB", {kSound})));
   const std::string verdict = StatusText;
 
   UserSelect(form_->AliasCombo, 1);  // the listing fails here already: one box
@@ -85,7 +134,7 @@
   EXPECT_THAT(Utf8(boxes_.Shown()[0].box.text), ::testing::HasSubstr("not-there"));
   EXPECT_EQ(boxes_.Shown()[0].box.caption, Application->Title());
   // Nothing was written; the list is empty, the path and the verdict are the earlier ones.
-  EXPECT_THAT(Log(), ElementsAreArray(TableLines("G.DB", {"検査ＯＫです。"})));
+  EXPECT_THAT(Log(), ElementsAreArray(TableLines("G.DB", {kSound})));
   EXPECT_TRUE(Locked());
   EXPECT_THAT(Items(form_->TableCombo), IsEmpty());
   EXPECT_EQ(TablePath, good + "\\G.DB");
